LinuxOs::CreateFileW is harder to read than its job warrants. The translation of Windows access rights and creation disposition into open(2) flags sits in the middle of the function, built up in a mutable variable, and the step that sets the last error and returns INVALID_HANDLE_VALUE is written out three times. Please simplify it so that the translation can be read on its own, the failure step exists once, and the function body shows just the order of the steps. Callers must notice nothing: same flags, same error numbers, same order of checks.

CreateFileW does two different jobs in one body. It translates desiredAccess and creationDisposition into flags for open(2), and it runs the sequence of checking the path, opening the file and reporting the outcome. The translation takes up most of the lines before the open, so a reader who wants the sequence has to step over it, and a reader who wants the translation has to pick it out of the error handling.

The awkwardness comes from two things. First, flags is a mutable int that starts as the access mode and is then extended inside the switch, while the default case of the same switch leaves the whole function. Second, there are three ways to fail: an empty path, an unknown disposition and a failed open. Each of them repeats the same pair of statements, SetLastError followed by return INVALID_HANDLE_VALUE. If one copy lost its first statement, the caller would get an invalid handle together with a stale error number, and nothing in the code would point that out.

I move the translation into OpenFlags, a function of the two DWORD arguments that returns std::optional<int>. Each known disposition becomes one return statement, and an unknown one gives std::nullopt. I prefer the optional to a -1 sentinel, because the result is a bit mask and a caller could pass -1 on to open by mistake. OpenFlags does not set the last error itself: it only says that there is no translation, and CreateFileW decides that this means ERROR_INVALID_PARAMETER. The optional needs its standard header, which I include directly.

The failure pair becomes FailOpen, which sets the given error and returns INVALID_HANDLE_VALUE, so that each failure in CreateFileW is a single return statement. Both helpers belong in the anonymous namespace next to View and MissingFileError, since they serve this function alone and no header has to know about them.

Two inputs show that the results stay the same. The dump writer passes GENERIC_WRITE with CREATE_NEW. Today read is false and write is true, so flags starts as O_WRONLY and the switch makes it O_WRONLY | O_CREAT | O_EXCL; OpenFlags returns that same value. For a non-empty path with a disposition of 5, the default case today sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE. With the helpers, OpenFlags returns std::nullopt and FailOpen produces the same error and the same handle. Access rights without any of the generic bits still mean O_RDONLY, and GENERIC_ALL alone still means O_RDWR.

The order of the checks matters as well. An empty path with a disposition of 5 reports ERROR_PATH_NOT_FOUND today, because the path is looked at first, so I keep that check ahead of the call to OpenFlags. The disposition is also still refused before the access call and before any open. In the failed-open branch I keep the local copy of errno. MissingFileError has to find out whether the directory exists, so it probably makes a system call of its own, and errno should be read before that can disturb it.

One further simplification is tempting, and I leave it out. reportsExisting compares creationDisposition with CREATE_ALWAYS and OPEN_ALWAYS, and it could be replaced by a test for O_CREAT in the flags. That would include CREATE_NEW too. If the file exists at the access call but is gone by the time of the open, CREATE_NEW succeeds, and the O_CREAT test would then treat it as an existing file that was opened. The explicit comparison is correct, so it stays.

No caller has to change, because the signature and the outcomes are the same. Tests should pin down the results rather than the helpers: each of the four dispositions against an existing and a missing file, an unknown disposition giving ERROR_INVALID_PARAMETER, and an empty path giving ERROR_PATH_NOT_FOUND even when the disposition is unknown as well. The files contract test probably covers part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/linux/handles.h"
@@ -44,6 +45,27 @@
 
 std::u16string_view View(const WCHAR* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
+// The open(2) flags for CreateFileW's access rights and disposition; none when
+// the disposition is unknown.
+std::optional<int> OpenFlags(DWORD desiredAccess, DWORD creationDisposition) {
+  const bool read = (desiredAccess & (GENERIC_READ | GENERIC_ALL)) != 0;
+  const bool write = (desiredAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0;
+  const int accessMode = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+  switch (creationDisposition) {
+    case CREATE_NEW: return accessMode | O_CREAT | O_EXCL;
+    case CREATE_ALWAYS: return accessMode | O_CREAT | O_TRUNC;
+    case OPEN_EXISTING: return accessMode;
+    case OPEN_ALWAYS: return accessMode | O_CREAT;
+    default: return std::nullopt;
+  }
+}
+
+// The result of a CreateFileW that fails with `error`.
+Handle FailOpen(DWORD error) {
+  linux_impl::SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 // ENOENT means "file not found" when the directory exists, else "path not found".
 DWORD MissingFileError(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -58,30 +80,16 @@
 Handle LinuxOs::CreateFileW(const WCHAR* fileName, DWORD desiredAccess, DWORD, void*, DWORD creationDisposition,
                             DWORD, Handle) {
   const std::string path = Utf16ToUtf8(View(fileName));
-  if (path.empty()) {
-    linux_impl::SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  const bool read = (desiredAccess & (GENERIC_READ | GENERIC_ALL)) != 0;
-  const bool write = (desiredAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0;
-  int flags = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
-  switch (creationDisposition) {
-    case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
-    case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: flags |= O_CREAT; break;
-    default:
-      linux_impl::SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_HANDLE_VALUE;
-  }
+  if (path.empty()) return FailOpen(ERROR_PATH_NOT_FOUND);
+  const std::optional<int> flags = OpenFlags(desiredAccess, creationDisposition);
+  if (!flags) return FailOpen(ERROR_INVALID_PARAMETER);
   const bool existed = ::access(path.c_str(), F_OK) == 0;
   // Only regular files, like Windows refusing a directory; a new file is the
   // owner's alone.
-  linux_impl::Fd fd(linux_impl::OpenRegularFile(path.c_str(), flags));
+  linux_impl::Fd fd(linux_impl::OpenRegularFile(path.c_str(), *flags));
   if (!fd.valid()) {
     const int err = errno;
-    linux_impl::SetLastError(err == ENOENT ? MissingFileError(path) : linux_impl::WinErrorFromErrno(err));
-    return INVALID_HANDLE_VALUE;
+    return FailOpen(err == ENOENT ? MissingFileError(path) : linux_impl::WinErrorFromErrno(err));
   }
   Handle handle = linux_impl::InsertHandle(std::make_shared<linux_impl::FileObject>(std::move(fd)));
   // Like Windows: success, but tell the caller that an existing file was opened.
